The meter preference tests can hardly tell the four stored settings apart. VUtimeConst and PPMrelease share the default 0.6, so an effect that mixed those two up at construction would still pass. Unusable stored data is tried on PPMrelease alone, a removed value on PPMhold alone, and the setters and getters of the VU time constant and the PPM release are not exercised. An infinite stored value is not tried either. Please extend the tests so that a mix-up between any two settings fails, and so that these situations are checked for each of the four.

The weak spot starts with the defaults. The first-construction test expects 0.6 for the held VU time constant, and the unusable-value test expects 0.6 for PPMrelease, both as stored and as held. Two of the four preferences therefore have the same default, and a check that only ever sees defaults cannot say which of the two values it is looking at.

Suppose the constructor assigned the stored VUtimeConst to the PPM release and the stored PPMrelease to the VU time constant. In the unusable-value test both come out as 0.6, so `EXPECT_NEAR(h.ppmRelease, 0.6, 1e-7)` holds. In the first-construction test `h.vuTimeConstant` is also 0.6, and `h.ppmRelease` is not compared there at all. The mistake would pass through both tests.

The removal test comes closest to separating them, because it plants 0.9 under VUtimeConst. However, it discards what `construct()` returns and looks only at the store. It proves that 0.9 is left alone there, but says nothing about which held value received it. It also removes PPMhold only, so the restoring of the other three defaults is not tested in that situation.

What I need is one usable value per preference that differs from every default and from the other three. I choose -18 for VUreference, 0.75 for VUtimeConst, 1.5 for PPMrelease and 2.5 for PPMhold. All four are exact in binary, so the stored floats can be compared with `EXPECT_EQ` and no rounding question arises.

These values belong in a table inside the fixture, next to the name, the default, the matching member of `Held`, and the getter and setter of `VeziVaze`. The program already has `kMeterPreferences` with names and defaults, and looping over it would be shorter. I decide against that, because the tests would then take their expectations from the table they are meant to check: a wrong default there would be wrong on both sides and pass. Writing the names and defaults out again is deliberate.

The VU reference needs special care, since the store keeps decibels while the effect holds a linear factor. A small helper, `heldFor`, gives the expected held value: `std::pow(10.0, value * 0.05)` for the reference and the value itself for the other three. For -18 that is about 0.1259, and for the default -14 it is about 0.1995. I keep the tolerance of 1e-7, which the -18 dB comparison in this file already uses.

With the table in place, the direct test for a mix-up is short. It plants all four distinct values, constructs once, and compares each held member and each stored value with its own row. Under the swap described above, `vuTimeConstant` would be 1.5 where 0.75 is expected, and `ppmRelease` would be 0.75 where 1.5 is expected. Both differences are far above 1e-7, so the test fails and the trace names the preference.

The first-construction test gets the one comparison it lacks, `h.ppmRelease` against 0.6. This does not help with the mix-up, because the two defaults are equal. It does close a plain gap, since the other three held defaults are already compared in that test.

For unusable data I keep the four existing cases and run them for each preference instead of for PPMrelease alone. Every round still clears the store and plants nothing but one bad value, so the comment explaining this stays true. The expected result now comes from the row: for VUreference with eight bytes of 0x11, the store must end up with -14 and the effect must hold about 0.1995.

I also add infinity to those cases. `readPreference` promises the default for any value that is not a finite number, and the present list only has the NaN. A check written with `std::isnan` alone would satisfy that list but let infinity through, and an infinite reference would turn into an infinite factor. Infinity is well-formed in length, four bytes, so the size check cannot catch it.

In the removal test I loop over the value that is taken away. All four distinct values are planted first, one is erased, and after the next construction the erased one must be back at its default while the other three keep their planted values. Taking away VUtimeConst, for instance, must give 0.6 for it and leave PPMrelease at 1.5. This replaces the 0.9 with 0.75 and still covers the old situation, because the round that removes PPMhold makes the same two comparisons and more. The first `construct()` stays in front, so the key is still created by the effect itself.

The setters and getters need the same separation. `VeziVaze` documents that a setter stores a value for the next construction and that a getter reads the store anew, writing a missing default. For each preference I start from an empty store, construct, call that one setter, and then compare all four stored values and all four getter answers. A setter that wrote under a neighbour's name would show up twice: its own entry would still have the default, and the neighbour's would not.

In that same test I then erase the value that was just set and call its getter again. It has to answer the default and put it back into the store. The `stored` helper looks the name up with `at`, which throws for a missing entry, so a getter that answered correctly without writing would still fail. For getter answers I allow 1e-6, because they are doubles read from a stored float; the stored floats themselves are compared exactly.

Nothing outside the tests has to change, and I expect all of these checks to pass with the program as it stands, since they follow from what `meter_preferences.h` and `VeziVaze` document. The one point that still has to be confirmed by running them is that the time constant and release setters store their argument unaltered, as the documentation suggests. The loops construct quite a few effects, twenty in the unusable-value test alone, but each one lives only briefly against a store in memory, so the cost is probably negligible.

@@ -36,6 +36,27 @@
     host.closeEffect();
     return h;
   }
+  // One row per preference. VUtimeConst and PPMrelease have the same default, so a test that has
+  // to tell them apart plants `other`: exact in binary, different in each row and never a default.
+  struct Setting {
+    const char* name;
+    float defaultValue, other;
+    double Held::*held;
+    double (VeziVaze::*get)();
+    void (VeziVaze::*set)(double);
+  };
+  // Written out here rather than taken from kMeterPreferences, which is part of what is tested.
+  static constexpr Setting kSettings[] = {
+      {"VUreference", -14.0f, -18.0f, &Held::vuReference, &VeziVaze::getVuReference, &VeziVaze::setVuReference},
+      {"VUtimeConst", 0.6f, 0.75f, &Held::vuTimeConstant, &VeziVaze::getVuTimeConstant,
+       &VeziVaze::setVuTimeConstant},
+      {"PPMrelease", 0.6f, 1.5f, &Held::ppmRelease, &VeziVaze::getPpmRelease, &VeziVaze::setPpmRelease},
+      {"PPMhold", 1.0f, 2.5f, &Held::ppmHold, &VeziVaze::getPpmHold, &VeziVaze::setPpmHold},
+  };
+  // What an effect holds when `value` is stored: the reference as a factor, the others as they are.
+  static double heldFor(const Setting& s, float value) {
+    return s.held == &Held::vuReference ? std::pow(10.0, value * 0.05) : value;
+  }
   // Takes bytes of any length, so a test can plant data that is not a valid float. The key is
   // created if it is not there yet.
   void put(const char* name, std::vector<uint8_t> data) { store.keys[kPreferences][name] = {ValueType::Binary, data}; }
@@ -70,6 +91,7 @@
   EXPECT_NEAR(h.vuReference, 0.19953, 1e-5);
   // A tolerance is needed because the float 0.6f, widened to double, is about 2.4e-8 above 0.6.
   EXPECT_NEAR(h.vuTimeConstant, 0.6, 1e-7);
+  EXPECT_NEAR(h.ppmRelease, 0.6, 1e-7);
   EXPECT_EQ(h.ppmHold, 1.0);
 }
 
@@ -81,6 +103,17 @@
   EXPECT_NEAR(h.vuReference, 0.1, 1e-9);
   EXPECT_EQ(h.ppmHold, 2.5);
   EXPECT_EQ(stored("VUreference"), -20.0f);
+}
+
+TEST_F(Preferences, EachStoredValueReachesItsOwnPreference) {
+  // Four different values, so two preferences that were mixed up could not both pass.
+  for (const Setting& s : kSettings) put(s.name, s.other);
+  const Held h = construct();
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(h.*s.held, heldFor(s, s.other), 1e-7);
+    EXPECT_EQ(stored(s.name), s.other);
+  }
 }
 
 TEST_F(Preferences, UnusableStoredValuesAreReplacedByTheDefault) {
@@ -93,35 +126,47 @@
   // as no value at all.
   qv::floatToBytes(-1000.0f, missing);
   qv::floatToBytes(std::numeric_limits<float>::quiet_NaN(), nan);
+  uint8_t infinity[4];
+  qv::floatToBytes(std::numeric_limits<float>::infinity(), infinity);
   const Case cases[] = {
       {"the missing marker", {missing, missing + 4}},
       {"eight bytes", std::vector<uint8_t>(8, 0x11)},
       {"two bytes", {0x00, 0x00}},
       {"not a number", {nan, nan + 4}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts with nothing but its one bad value, so a default written for an earlier
-    // case cannot make it pass.
-    store.keys.clear();
-    put("PPMrelease", c.data);
-    const Held h = construct();
-    // The default has to replace the bad value in the store as well as in the effect, or the next
-    // construction would meet it again.
-    EXPECT_EQ(stored("PPMrelease"), 0.6f);
-    EXPECT_NEAR(h.ppmRelease, 0.6, 1e-7);
+      {"infinity", {infinity, infinity + 4}},
+  };
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case starts with nothing but its one bad value, so a default written for an earlier
+      // case cannot make it pass.
+      store.keys.clear();
+      put(s.name, c.data);
+      const Held h = construct();
+      // The default has to replace the bad value in the store as well as in the effect, or the next
+      // construction would meet it again.
+      EXPECT_EQ(stored(s.name), s.defaultValue);
+      EXPECT_NEAR(h.*s.held, heldFor(s, s.defaultValue), 1e-7);
+    }
   }
 }
 
 TEST_F(Preferences, RemovingOneValueRestoresJustThatOne) {
   construct();
-  // 0.9 differs from the default 0.6, so the second construction would give itself away if it
-  // rewrote all four values.
-  put("VUtimeConst", 0.9f);
-  store.keys[kPreferences].erase("PPMhold");
-  construct();
-  EXPECT_EQ(stored("PPMhold"), 1.0f);
-  EXPECT_EQ(stored("VUtimeConst"), 0.9f);
+  for (const Setting& removed : kSettings) {
+    SCOPED_TRACE(removed.name);
+    // None of the planted values is a default, so the next construction would give itself away if
+    // it rewrote one that is still there.
+    for (const Setting& s : kSettings) put(s.name, s.other);
+    store.keys[kPreferences].erase(removed.name);
+    const Held h = construct();
+    for (const Setting& s : kSettings) {
+      const float expected = &s == &removed ? s.defaultValue : s.other;
+      EXPECT_EQ(stored(s.name), expected) << s.name;
+      EXPECT_NEAR(h.*s.held, heldFor(s, expected), 1e-7) << s.name;
+    }
+  }
 }
 
 TEST_F(Preferences, SettersStoreForTheNextConstruction) {
@@ -140,6 +185,29 @@
   host.closeEffect();
   // A new effect picks up the stored -18 dB as 10^-0.9, about 0.1259.
   EXPECT_NEAR(construct().vuReference, std::pow(10.0, -18.0 * 0.05), 1e-7);
+}
+
+TEST_F(Preferences, EachSetterAndGetterServesItsOwnPreference) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    // From an empty store the construction writes all four defaults.
+    store.keys.clear();
+    qvtest::TestHost host;
+    host.beginDirect();
+    auto* fx = new VeziVaze(qvtest::TestHost::callback());
+    host.endDirect(fx->getAeffect());
+    (fx->*s.set)(s.other);
+    for (const Setting& t : kSettings) {
+      const float expected = &t == &s ? t.other : t.defaultValue;
+      EXPECT_EQ(stored(t.name), expected) << t.name;
+      EXPECT_NEAR((fx->*t.get)(), expected, 1e-6) << t.name;
+    }
+    // Once the value is gone, the getter answers the default and stores it again.
+    store.keys[kPreferences].erase(s.name);
+    EXPECT_NEAR((fx->*s.get)(), s.defaultValue, 1e-6);
+    EXPECT_EQ(stored(s.name), s.defaultValue);
+    host.closeEffect();
+  }
 }
 
 TEST_F(Preferences, AnUnwritableStoreFallsBackToTheDefaults) {
